The combat demo test discards part of what a run reports before checking it. Two runs whose combat events happen at different steps, or whose COMBAT lines differ after the second operand, still count as equal. The second run's exit status and message boxes go unchecked. A missing kill counter in the results surfaces as a bare map exception, and an unreadable one counts as zero.

The repeat check should compare the COMBAT lines in full and point at the first difference. Missing or unreadable kill counters should fail by name. Otherwise a timing regression passes unnoticed.

The test flies the same script twice and expects the second run to repeat the first. What it compares is `events`, and each entry there is rebuilt from a COMBAT line as `what + " " + a + " " + b`. The loop reads `step` from the line as well, but never uses it again. Whatever follows the second operand is not read at all.

That makes the repeat check weaker than it looks. Suppose the first run writes `COMBAT 13 dead 4 1` and the second writes `COMBAT 14 dead 4 1`. Under the present lines both become `dead 4 1`, so `EXPECT_EQ(again.events, run.events)` holds although the unit died one step later. A simulation that drifts in time but keeps its order of events passes, and that drift is what a repeat run is best placed to catch.

The same goes for the tail of a line. `COMBAT 12 damage 5 3` and `COMBAT 12 damage 5 3 9` both give `damage 5 3`. I don't know that the simulator writes a third operand today, and it probably does not for most events. The comparison should still not depend on that, because a field added later would be ignored without anyone noticing.

I still want `events` in its present form. The `count` calls match on prefixes such as `damage 5 ` and `dead `, and a step number at the front would break every one of them. So the run gets a second list, `trace`, which holds the COMBAT lines exactly as written, next to the short form. The counting stays as it is, and the comparison gets the full text.

Comparing the whole standard error instead would be simpler, but it is too broad. Each call of `fly_the_range` makes its own `SimHarness` with a fresh scratch directory, so any message that mentions a path could differ between two sound runs. The COMBAT lines are the part this test is about. The harness describes itself as using a fixed-step clock, with the same script giving the same record, so the step numbers should repeat too.

A plain `EXPECT_EQ` on two vectors of strings would detect a difference, but it reports it badly. GoogleTest prints only the beginning of a long container, so a difference late in a 500-frame run may not appear in the output. `same_trace` therefore uses `std::mismatch` over both ranges and returns an `AssertionResult` that names the line number and quotes both versions. The four-iterator form also handles traces of different length, in which case the shorter side is shown as `(none)`.

The second run has another gap. Only its events and its `Sim Data` are compared, so its exit status and its message boxes are never looked at. A run that finishes the fight and then ends differently would pass. I compare the exit status with that of the first run and require that no box came up, and I attach the second run's standard error to both checks.

The kill counters have a related problem in how they are read. `kills` calls `run.sim_data.at(...)`, which throws when a key is absent. `read_profile_section` gives an empty map when the file or the section is missing, so a run that never stored its results ends the test with an exception that names neither the key nor the cause. A counter that holds text instead of a number is worse, because `std::atoi` returns 0 for it and the total is simply too low.

With `Kills3` absent, the present code throws from `at`. With `Kills3` set to `none`, it adds 0 and goes on. The new `sum_kills` returns a failure in both cases, reading `Kills3 is missing from the results` or `Kills3 holds no number: "none"`. With counters of 0 to 7 in the eight keys it gives 28, the same total as before.

I keep the number parsing deliberately lenient. `std::strtol` accepts leading white space and stops at the first character that is not a digit, as `std::atoi` does, and I reject only text in which no number is found. A stricter check of the tail could trip over a line ending left in a value, and I have no reason to tie the test to that detail of the profile file.

The sum goes through an output parameter so that the return value can carry the message. The alternative is to call `ADD_FAILURE` inside the helper and keep returning a number, but then the caller goes on with a wrong total and adds a second, misleading failure about the `dead ` count. With `ASSERT_TRUE(sum_kills(run, killed))` the test stops there. The sum is then computed once and used for both existing expectations.

The line reading has to move out of `fly_the_range` for any of this to be tested cheaply. `read_combat_lines` takes the standard error as text and returns a `RangeRun` with both lists filled. `fly_the_range` then stores the harness result and the `Sim Data` section in it as it does now. The filter on the `COMBAT ` prefix and the splitting into words stay the same.

Two small cases can then pin the behaviour down without starting the simulator. One feeds hand-written lines and checks that equal traces pass. It also checks that a changed step, an extra word and a run that stops early all fail, and that the changed step is reported at combat line 2 while the short events still agree. The other covers a complete set of counters, an unreadable one and a missing one, with the exact messages.

In the full flight I keep the comparisons of `events` and `sim_data` beside the new one. The `events` check is implied by equal traces, but it costs nothing and leaves no doubt that nothing is loosened. The remaining risk is a COMBAT field that legitimately varies between runs. The harness's promise of a repeatable record probably rules that out, and if such a field exists, this test is the right place to learn of it.

@@ -1,7 +1,8 @@
 // A whole run of the real q17sim over a firing range: the player flies in
 // over armour and a gun, fires the cannon, drops a bomb, launches rockets and
 // a missile, releases chaff and flares, is shot at and hit, and destroys
-// ground units; the kills reach the results in local.reg.
+// ground units; the kills reach the results in local.reg. A second run of the
+// same script repeats the first, combat line for combat line.
 
 #include "SNARIO.h"
 #include "harness.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,25 @@
 struct RangeRun {
   HarnessResult result;
   std::vector<std::string> events;  // "what a b" in order
+  std::vector<std::string> trace;   // the same lines as written, with their steps
   std::map<std::string, std::string> sim_data;
 };
+
+// The events and the trace of a run, from the COMBAT lines of its standard error.
+RangeRun read_combat_lines(const std::string& standard_error) {
+  RangeRun run;
+  std::istringstream err(standard_error);
+  std::string line;
+  while (std::getline(err, line)) {
+    if (line.rfind("COMBAT ", 0) != 0) continue;
+    run.trace.push_back(line);
+    std::istringstream words(line.substr(7));
+    std::string step, what, a, b;
+    words >> step >> what >> a >> b;
+    run.events.push_back(what + " " + a + " " + b);
+  }
+  return run;
+}
 
 RangeRun fly_the_range() {
   SimHarness h;
@@ -97,17 +117,9 @@
   h.set_env("Q17_REPORT", "1");
   h.ticks_per_frame(60);
   h.limit_frames(500);
-  RangeRun run;
-  run.result = h.run(kSim, {"-s"});
-  std::istringstream err(run.result.standard_error);
-  std::string line;
-  while (std::getline(err, line)) {
-    if (line.rfind("COMBAT ", 0) != 0) continue;
-    std::istringstream words(line.substr(7));
-    std::string step, what, a, b;
-    words >> step >> what >> a >> b;
-    run.events.push_back(what + " " + a + " " + b);
-  }
+  const HarnessResult result = h.run(kSim, {"-s"});
+  RangeRun run = read_combat_lines(result.standard_error);
+  run.result = result;
   run.sim_data = read_profile_section(h.directory() / "local.reg", "Sim Data");
   return run;
 }
@@ -118,10 +130,32 @@
   return n;
 }
 
-std::int32_t kills(const RangeRun& run) {
-  std::int32_t n = 0;
-  for (std::int32_t k = 0; k < 8; ++k) n += std::atoi(run.sim_data.at("Kills" + std::to_string(k)).c_str());
-  return n;
+// Adds up the kill counters of the results; fails, naming the key, when one
+// is missing or holds no number.
+testing::AssertionResult sum_kills(const RangeRun& run, std::int32_t& sum) {
+  sum = 0;
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const std::string key = "Kills" + std::to_string(k);
+    const auto found = run.sim_data.find(key);
+    if (found == run.sim_data.end()) return testing::AssertionFailure() << key << " is missing from the results";
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return testing::AssertionFailure() << key << " holds no number: \"" << text << "\"";
+    sum += static_cast<std::int32_t>(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs wrote the same combat lines; names the first that differs.
+testing::AssertionResult same_trace(const RangeRun& first, const RangeRun& second) {
+  const auto [a, b] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (a == first.trace.end() && b == second.trace.end()) return testing::AssertionSuccess();
+  const std::string ours = a == first.trace.end() ? "(none)" : *a;
+  const std::string theirs = b == second.trace.end() ? "(none)" : *b;
+  return testing::AssertionFailure() << "combat line " << (a - first.trace.begin() + 1) << " differs: \"" << ours
+                                     << "\" and \"" << theirs << "\"";
 }
 
 TEST(CombatDemo, ThePlayerFightsTheRangeAndTheKillsReachTheResults) {
@@ -137,12 +171,42 @@
   EXPECT_GT(count(run, "damage 5 "), 0) << "hits from the gun";
   EXPECT_GT(count(run, "rwr "), 0);
   EXPECT_GT(count(run, "blast_kill "), 0);
-  EXPECT_EQ(kills(run), count(run, "dead "));
-  EXPECT_GT(kills(run), 0);
+  std::int32_t killed = 0;
+  ASSERT_TRUE(sum_kills(run, killed));
+  EXPECT_EQ(killed, count(run, "dead "));
+  EXPECT_GT(killed, 0);
 
   const RangeRun again = fly_the_range();
+  EXPECT_EQ(again.result.exit_status, run.result.exit_status) << again.result.standard_error;
+  EXPECT_TRUE(again.result.boxes.empty()) << again.result.standard_error;
+  EXPECT_TRUE(same_trace(run, again));
   EXPECT_EQ(again.events, run.events);
   EXPECT_EQ(again.sim_data, run.sim_data);
 }
 
+TEST(CombatDemo, RunsAreComparedByTheirWholeCombatLines) {
+  const RangeRun run = read_combat_lines("OTHER 1\nCOMBAT 12 damage 5 3\nCOMBAT 13 dead 4 1\n");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"damage 5 3", "dead 4 1"}));
+  EXPECT_TRUE(same_trace(run, run));
+
+  const RangeRun later = read_combat_lines("COMBAT 12 damage 5 3\nCOMBAT 14 dead 4 1\n");
+  EXPECT_EQ(later.events, run.events);
+  EXPECT_STREQ(same_trace(run, later).message(),
+               "combat line 2 differs: \"COMBAT 13 dead 4 1\" and \"COMBAT 14 dead 4 1\"");
+  EXPECT_FALSE(same_trace(run, read_combat_lines("COMBAT 12 damage 5 3 9\nCOMBAT 13 dead 4 1\n")));
+  EXPECT_FALSE(same_trace(run, read_combat_lines("COMBAT 12 damage 5 3\n"))) << "a run that stops early";
+}
+
+TEST(CombatDemo, AMissingOrUnreadableKillCounterIsNamed) {
+  RangeRun run;
+  for (std::int32_t k = 0; k < 8; ++k) run.sim_data["Kills" + std::to_string(k)] = std::to_string(k);
+  std::int32_t sum = 0;
+  EXPECT_TRUE(sum_kills(run, sum));
+  EXPECT_EQ(sum, 28);
+  run.sim_data["Kills3"] = "none";
+  EXPECT_STREQ(sum_kills(run, sum).message(), "Kills3 holds no number: \"none\"");
+  run.sim_data.erase("Kills3");
+  EXPECT_STREQ(sum_kills(run, sum).message(), "Kills3 is missing from the results");
+}
+
 }  // namespace
